lower_bound charges two bytes for a changed cell holding the no-break space 0xFF, although a plain space looks the same and takes one. The figure is then not the least a renderer can send. Count such cells at one byte there, and leave full_repaint's totals as they are.

For each cell it redraws, lower_bound adds the colour change and then cell_bytes, which is the length of the UTF-8 form of whatever kCp866 holds for the byte. For 0xFF that character is U+00A0, and its UTF-8 form takes two bytes. cp866.h counts the space, NUL and 0xFF alike as bytes that show only their background, and cost.h promises the least a renderer can send. A renderer is therefore free to write a plain space in such a cell, and the present sum is one byte too high for each 0xFF that is redrawn.

Take a black blank screen that changes in one cell, at column 1 and row 1, to 0xFF with attribute 0x1F, with a pen that already holds black behind and xterm's colours. The cursor move is 6 bytes, the background change to "44" is 5, and the cell is 2, so the result is 13. The same cell holding a space gives 12, although the two pictures are identical. With the blank counted as a space, both give 12.

I could make cell_bytes itself return 1 for blanks, but full_repaint stands for a renderer that sends every cell without looking for savings, so it should go on paying for the character the cell holds. A separate helper, used only by lower_bound, keeps the two measures apart. It asks shows_blank, so it follows the code page's own definition of a blank instead of testing for 0xFF. The space and NUL already cost one byte, and visible characters still go through cell_bytes, so their cost stays the same.

A test should pin the 0xFF cell at 12 bytes and show that it equals the cost of a space in the same attribute. The benchmark that sums lower_bound reports a smaller total wherever its frames redraw a 0xFF. The renderer test also takes a bound from this function; the renderer probably writes blanks as spaces already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes of terminal output without producing any: cursor moves, colour changes and
  * UTF-8 characters are each reduced to a length and summed. lower_bound charges only for cells
- * that look different and passes a Pen along, so a colour already set costs nothing; full_repaint
- * charges for every cell and keeps only the last attribute. Both shift positions by the display's
- * margins, since a larger column or row number can take more digits.
+ * that look different, counts each blank among them as a plain space and passes a Pen along, so a
+ * colour already set costs nothing; full_repaint charges for every cell with the character it
+ * holds and keeps only the last attribute. Both shift positions by the display's margins, since a
+ * larger column or row number can take more digits.
  */
 #include "tests/support/cost.h"
 
@@ -29,7 +30,14 @@
 int bg_of(const console::Cell& c) { return (c.attr >> 4) & 7; }
 int blink_of(const console::Cell& c) { return (c.attr >> 7) & 1; }
 
+// The character the cell holds, sent as it is: 0xFF is a no-break space and takes 2 bytes.
 std::size_t cell_bytes(const console::Cell& c) { return console::to_utf8(console::kCp866[c.ch]).size(); }
+
+// The least that makes the cell look right: every blank shows only its background, so a plain
+// space of one byte can stand for any of them, the no-break space included.
+std::size_t least_cell_bytes(const console::Cell& c) {
+  return shows_blank(c.ch) ? 1 : cell_bytes(c);
+}
 
 // "\e[" parameters joined by ';' "m"; the colours' as the display takes them,
 // blink on "5" and off "25".
@@ -126,7 +134,7 @@
       }
       if (!in_run) bytes += cursor_move_bytes(column + display.left(), row + display.top());
       in_run = true;
-      bytes += colour_change_bytes(pen, cell, display) + cell_bytes(cell);
+      bytes += colour_change_bytes(pen, cell, display) + least_cell_bytes(cell);
     }
   }
   return bytes;
